The generator can also run inside a transaction that its caller began, through GeneratePointTablesInTransaction, so that a caller can write rows of its own together with the point tables. The generator tests only start runs that open and commit by themselves, so nothing checks this entry. We want tests that such a run produces the same points, reads what the caller has already written, and leaves the decision to the caller: a commit keeps the caller's write and the points, while a rollback or a refused row restores the tables. Otherwise, an early commit inside the run could go unnoticed.

The fixture's Run helper calls RunPointGenerator with kDsn, so every run started through it opens its own connection and ends its own transaction. The generator's header declares a second way in, GeneratePointTablesInTransaction, for a caller that began the transaction on a CAdoConnection and ends it itself. Its contract differs in one important point: the run must neither commit nor roll back, because the caller may have more to write. Run cannot express that, as it hands over a data source name and gets back a finished result.

What could go wrong is a commit in the wrong place. If the shared code ever commits between passes, or at its end, the tests that go through Run still see the right rows after a successful run. A caller that then rolls back would be left with points for an equipment that it has just given up. Only a test that owns the transaction can notice this.

I put the new way of running into the fixture, next to Run, as RunInside. It opens a CAdoConnection on the same kDsn, begins a transaction, runs the generator and then commits or rolls back as the test asks. An enum Ending with Commit and Rollback says which, since a bare bool at the call site would not tell the reader what it means. The helper also takes an optional statement, ownWrite, which runs first on the same connection and stands for the caller's own part of the transaction.

I considered adding a parameter to Run instead. That would mix two different lifetimes in one helper, and Run's comment about the optional report would have to explain both. I also considered passing m_db in, but GeneratePointTablesInTransaction takes a CAdoConnection and m_db is an odbc::Connection, so a separate connection is needed in any case. This has a benefit: Rows and Dump read through m_db, so they see just what was really committed.

Errors need some care. A CAdoError can come from ownWrite, from the run or from the commit, and the test wants to see it. RunInside therefore catches it, calls RollbackTrans, which is declared noexcept, and rethrows. An outcome other than Written also leads to a rollback, even when the test asked for Ending::Commit, because the header tells the caller to roll back a stopped run. OpenDsn is documented to return 1 when it has opened the source, so I check that value with EXPECT_EQ; an ASSERT macro does not work in a function that returns a value.

The first use belongs in the numbering test. It already has the full expected lists analog and digital for equipment 7, so a run for equipment 8 with the same settings, two modules at 00 and one PDU at B0, must give the same two lists and the report {3, 4, 1, 1, 2, 1}. I place it directly after the check of the digital rows and before the statement st is declared. A statement with an unfinished SELECT on m_db could keep a shared lock in SQLite, and that would get in the way of the second connection's commit.

The rerun test is a good place for a rollback over existing rows. At that point equipment 2 has 46 analog and 32 digital points. A smaller run with no modules and no PDUs, inside a transaction that is rolled back, still returns Written, because from the generator's side everything went well. Afterwards the counts must still be 46 and 32. If the run committed its own work, the analog count would drop to 21, which is the size the test expects after the committed run with the same settings just below.

In the failure test, the trigger refuse_fifth is still in place after the first comparison of the dumps, so I use it once more before it is dropped. This time ownWrite deletes the analog points of equipment 6, and the run for equipment 5 then hits the refused row. Ending::Commit is asked for, but the error takes the rollback path. The dump must equal before, which covers both the old points of equipment 5 and the caller's deletion for equipment 6. Had the run committed on its way to the error, the dump would lack rows.

The remaining case is the caller's own write being visible to the run, and it gets a test of its own. The write is an extra analog system template, 己 with command 01, inserted in the same transaction and not committed beforehand. SmallTemplates has three analog system templates, so one module and one PDU give the report {3, 2, 1, 1, 1, 1} without the extra template and {4, 2, 1, 1, 1, 1} with it. The 4 shows that the run reads its templates through the caller's connection and sees uncommitted rows there.

That test goes through both endings. After the rollback, the dump matches the one taken before, and a plain Run reports 3 system rows again, so the extra template is gone as well. After the commit, equipment 5 has 4 + 2 + 1 = 7 analog points and 3 digital ones, and point 4 is the extra template. A last plain Run reports 4, which shows that the caller's template was committed together with the points.

Some limits are deliberate. I do not check the return values of BeginTrans and CommitTrans, since the header gives no meaning for them; the rows in the database are the better evidence. I pass -1 as the connect option because that is ADO's value for an unspecified option, and the header attaches no other meaning to the parameter. The points are compared by content and not by time, so nothing depends on lock waits.

The file's opening comment describes Run as the way a test starts the generator and explains why template rows must be committed by then. That stays true for Run, but a reader should also learn about the second helper there, so I add a sentence on it. The generator itself needs no change, as these tests pin down behaviour that its header already promises.

@@ -2,7 +2,8 @@
  * Runs the point generator against the test data source and checks the rows it writes for one
  * piece of equipment. A test fills the two template tables through m_db and then calls Run, which
  * hands the generator a data source name and not the connection, so the template rows must be
- * committed by then. Rows reads back one equipment's points in number order, while Dump turns both
+ * committed by then. RunInside makes the same run inside a transaction that the test itself begins
+ * and ends. Rows reads back one equipment's points in number order, while Dump turns both
  * target tables into one text. The failure tests take a Dump before the run and expect the same
  * text after it, which covers the rows of other equipment too.
  */
@@ -130,6 +131,34 @@
         return RunPointGenerator(kDsn, settings, report);
     }
 
+    // How a test ends the transaction that it began around a run.
+    enum class Ending { Commit, Rollback };
+
+    // The same run for a caller that writes more in one transaction: ownWrite, when given, is a
+    // statement of the caller's that goes first on the same connection. A stopped run and an
+    // error are rolled back whatever the ending; the error is passed on to the test.
+    GeneratorOutcome RunInside(Ending ending, const GeneratorSettings& settings,
+                               GeneratorReport* report = nullptr,
+                               const char* ownWrite = nullptr) {
+        CAdoConnection connection;
+        // -1 is ADO's value for a connect option that is not specified.
+        EXPECT_EQ(connection.OpenDsn(kDsn, -1), 1);
+        connection.BeginTrans();
+        try {
+            if (ownWrite) connection.Execute(ownWrite, nullptr, kAdCmdText);
+            const GeneratorOutcome outcome =
+                GeneratePointTablesInTransaction(connection, settings, report);
+            if (ending == Ending::Commit && outcome == GeneratorOutcome::Written)
+                connection.CommitTrans();
+            else
+                connection.RollbackTrans();
+            return outcome;
+        } catch (const CAdoError&) {
+            connection.RollbackTrans();
+            throw;
+        }
+    }
+
     odbc::Connection m_db;
 };
 
@@ -175,6 +204,14 @@
         {4, "B0号PDU开关", "05_B0", "17_0_1"},
     };
     EXPECT_EQ(Rows(false, 7), digital);
+
+    // A run inside a caller's transaction gives another equipment the very same points.
+    report = GeneratorReport{};
+    ASSERT_EQ(RunInside(Ending::Commit, Settings("8", 2, "00", 1, "B0"), &report),
+              GeneratorOutcome::Written);
+    EXPECT_EQ(report, (GeneratorReport{3, 4, 1, 1, 2, 1}));
+    EXPECT_EQ(Rows(true, 8), analog);
+    EXPECT_EQ(Rows(false, 8), digital);
 
     // The fixed columns and the numbers copied unchanged.
     odbc::Statement st(m_db);
@@ -298,6 +335,11 @@
     EXPECT_EQ(Rows(true, 2).size(), 46u);
     EXPECT_EQ(Rows(false, 2).size(), 32u);
     EXPECT_EQ(Rows(true, 2).back(), (Row{46, "C1号PDU总有功功率", "05_C1", "15_0_16"}));
+    // A smaller run that its caller rolls back succeeds, yet replaces nothing.
+    ASSERT_EQ(RunInside(Ending::Rollback, Settings("2", 0, "00", 0, "C0")),
+              GeneratorOutcome::Written);
+    EXPECT_EQ(Rows(true, 2).size(), 46u);
+    EXPECT_EQ(Rows(false, 2).size(), 32u);
     // Equipment 9 keeps its rows exactly.
     ASSERT_EQ(Run(Settings("2", 0, "00", 0, "C0")), GeneratorOutcome::Written);
     // With no modules and no PDUs just the 21 system rows remain, so a smaller run also removes
@@ -333,6 +375,12 @@
             << e.Description();
     }
     EXPECT_EQ(Dump(), before);
+    // Inside a caller's transaction the error reaches the caller, whose rollback also brings back
+    // the rows that it deleted itself before the run.
+    EXPECT_THROW(RunInside(Ending::Commit, Settings("5", 3, "00", 1, "B0"), nullptr,
+                           "DELETE FROM UPS_ZORWEX_UPS_ANALOG_OPT WHERE AssistNo = 6"),
+                 CAdoError);
+    EXPECT_EQ(Dump(), before);
     m_db.Execute("DROP TRIGGER refuse_fifth");
 
     // A template number that is not a number stops the run the same way.
@@ -346,6 +394,36 @@
         EXPECT_NE(e.Description().find("abc"), std::string::npos) << e.Description();
     }
     EXPECT_EQ(Dump(), before);
+}
+
+// The caller's own write and the points stand or fall together, and the run
+// sees that write before it is committed.
+TEST_F(GeneratorTest, CallerEndsTheTransactionOfItsWriteAndThePoints) {
+    SmallTemplates();
+    const GeneratorSettings settings = Settings("5", 1, "00", 1, "B0");
+    ASSERT_EQ(Run(Settings("6", 1, "00", 1, "B0")), GeneratorOutcome::Written);
+    const std::string before = Dump();
+    // A fourth analog system template, next to the three of SmallTemplates.
+    const char* const ownTemplate = "INSERT INTO UPS_ZORWEX_ANALOG_OPT VALUES ('己', '01', "
+                                    "'6_0_16', 0, 0, 500, 5000)";
+    GeneratorReport report{};
+    ASSERT_EQ(RunInside(Ending::Rollback, settings, &report, ownTemplate),
+              GeneratorOutcome::Written);
+    EXPECT_EQ(report, (GeneratorReport{4, 2, 1, 1, 1, 1}));
+    EXPECT_EQ(Dump(), before);
+    // The template went with the rollback, so the next run finds three again.
+    ASSERT_EQ(Run(settings, &report), GeneratorOutcome::Written);
+    EXPECT_EQ(report, (GeneratorReport{3, 2, 1, 1, 1, 1}));
+
+    ASSERT_EQ(RunInside(Ending::Commit, settings, &report, ownTemplate),
+              GeneratorOutcome::Written);
+    const std::vector<Row> analog = Rows(true, 5);
+    ASSERT_EQ(analog.size(), 7u);
+    EXPECT_EQ(analog[3], (Row{4, "己", "01", "6_0_16"}));
+    EXPECT_EQ(Rows(false, 5).size(), 3u);
+    // The template was committed along with the points.
+    ASSERT_EQ(Run(settings, &report), GeneratorOutcome::Written);
+    EXPECT_EQ(report, (GeneratorReport{4, 2, 1, 1, 1, 1}));
 }
 
 // A group's "#" point is polled before the points answered from its
